A clip region can contain rectangles with no width or no height. They cover no area, yet they are still written into the page's clipping path, where a PDF viewer may let a hairline of later drawing show through. Such rectangles should add nothing to the clip, and a region made up entirely of them should clip exactly like a region with no rectangles.

RenderClip turns every entry of item.Rects into a "re" operator. It orders the corners with std::min and std::max, clamps them to kReach and appends the result to path without asking whether any area is left. Only a region whose Rects is empty reaches the path.empty() test and gets the "0 0 0 0 re" replacement. A rectangle whose Left equals its Right, or whose Top equals its Bottom, is therefore written as a degenerate "re". In device space that is not the same as nothing. PDF's scan conversion rule counts each pixel that a shape touches, and a clip consists of the pixels that a fill of the same path would include. A zero-width clip rectangle can thus leave a line one pixel wide open for whatever is drawn next, although the region covers no area there.

Take a region with the rectangles (10, 20, 110, 70) and (200, 0, 200, 400), given as left, top, right, bottom. The present loop writes both, and for the second one l and rt are both 200, so it becomes a "re" of width W(0) and height H(400): a vertical hairline at x = 200. With the check, only the first rectangle reaches the path. If the region holds the second rectangle alone, path is non-empty today and the hairline becomes the whole clip. Afterwards path stays empty and the existing "0 0 0 0 re" is used, just as for a region without rectangles.

The check belongs after the clamping, not before it. A rectangle from 40000 to 50000 has a width as recorded, but both edges are clamped to 30000, so what would be written is degenerate as well. Testing the clamped corners covers both situations with one comparison. Dropping that rectangle costs nothing visible, because kReach already lies beyond the largest page. A rectangle that straddles the page keeps its clamped extent as before, and one with reversed corners is still put in order first, so it is not mistaken for an empty one.

I move the ordering, the clamping and the area test into a small local function, ClipBox, which fills a TtwRect and returns whether it has area. The loop then only skips or writes. Skipping inside the loop also lets the path.empty() fallback do its work without a second condition. I leave the fallback itself alone: it is degenerate too, but it sits at the coordinate origin instead of in the middle of the drawing, and changing its text is a separate question.

A test should pin down that a mixed region yields only the rectangles with area, that a region of only zero-width or zero-height rectangles produces the same content as one with no Rects, and that this holds for both kRgnCopy and kRgnAnd. It should also check a rectangle with swapped corners and one that reaches far beyond the page on both sides, since both must still be written.

@@ -18,6 +18,20 @@
 // Page pixels a clip rectangle may reach beyond the origin: more than the
 // largest page, less than the largest number a content stream takes.
 constexpr double kReach = 30000;
+
+// The part of a clip rectangle that is written, corners in order. Corners
+// far off the page (a region made from "everything but …") are pulled in to
+// where the file's numbers still hold them, so a rectangle keeps the part
+// that covers the page. False when no area is left: a viewer may show a
+// line of pixels through a clip rectangle without width or height.
+bool ClipBox(const TRect& r, TtwRect& box) {
+  const auto in_reach = [](double v) { return std::clamp(v, -kReach, kReach); };
+  box.Left = in_reach(std::min(r.Left, r.Right));
+  box.Top = in_reach(std::min(r.Top, r.Bottom));
+  box.Right = in_reach(std::max(r.Left, r.Right));
+  box.Bottom = in_reach(std::max(r.Top, r.Bottom));
+  return box.Left < box.Right && box.Top < box.Bottom;
+}
 
 }  // namespace
 
@@ -44,16 +58,13 @@
   if (item.Mode != kRgnCopy && item.Mode != kRgnAnd) return;
   if (item.Mode == kRgnCopy) ReplaceClipLevel();
   std::string path;
-  // Corners far off the page (a region made from "everything but …") are
-  // pulled in to where the file's numbers still hold them, so a rectangle
-  // keeps the part that covers the page.
-  const auto in_reach = [](double v) { return std::clamp(v, -kReach, kReach); };
   for (const TRect& r : item.Rects) {
-    const double l = in_reach(std::min(r.Left, r.Right)), rt = in_reach(std::max(r.Left, r.Right));
-    const double t = in_reach(std::min(r.Top, r.Bottom)), b = in_reach(std::max(r.Top, r.Bottom));
-    path += F(X(l)) + " " + F(Y(b)) + " " + F(W(rt - l)) + " " + F(H(b - t)) + " re\r\n";
+    TtwRect box;
+    if (!ClipBox(r, box)) continue;
+    path += F(X(box.Left)) + " " + F(Y(box.Bottom)) + " " + F(W(box.Right - box.Left)) + " " +
+            F(H(box.Bottom - box.Top)) + " re\r\n";
   }
-  // An empty region shows nothing.
+  // A region without rectangles, or with empty ones only, shows nothing.
   if (path.empty()) path = "0 0 0 0 re";
   AppendClip(path, false);
 }
